Tests that load hand-written XML through acquireData carry on when the loading itself has failed. If the file cannot be written, the failure is reported but the calling test keeps checking a window that never received the data. If the window rejects the file as not valid, the helper says nothing at all. The checks that follow then fail for misleading reasons, or hold only because nothing changed. A failed load should end the calling test on the spot and say which of the two things went wrong, and this behaviour should itself be tested.

The helper acquireData writes the given XML to chosen.xml in a temporary directory and then runs the acquisition on that path. It returns void and guards the write with QVERIFY. That macro records a failure and executes a plain return, so it leaves only the function it stands in. The comment above the helper admits as much: the failed write is reported, but the caller goes on.

There is a second hole that the comment does not mention. Once the file is written, the helper calls acquire and ignores what the window makes of the file. ScriptedPlatform records every warning in its warnings list, so a rejected export leaves the notValid entry there, but acquireData never looks at it. A typo in a hand-written document therefore produces a test that fails somewhere further down without a hint that the window refused the input.

The matrix test shows the first hole well. It loads two records of "Milk" and expects column 2 to be hidden, then loads "Milk" and "milk" and expects it to be shown. Suppose the second write fails. Today the helper reports the write and returns, the table still reflects the first file, and the check that column 2 is visible fails as well. The reader gets two complaints, and the second one accuses the matrix comparison, which was never exercised.

The rejected case is worse, because some checks pass on a window that has not changed. In panelHiddenWithoutInstrumentName, the second load must leave instr_data_widget hidden, and it is already hidden from the first load. If that second file were rejected, the check on the panel would still hold for the wrong reason. The lab text check would then catch it, but only by showing "typed" where an empty text is expected, which says nothing about a rejected file.

The smallest remedy would be to keep the helper void and have every caller ask QTest::currentTestFailed afterwards. That is easy to forget, and it does not cover the rejected file unless the helper also checks for it. Returning a bool for QVERIFY is the next option, but the report would then only say that the call returned false, and a failed write and a rejected file would look the same. Today's report at least names the write, so I do not want to lose that.

I prefer that acquireData returns a QString: empty on success, otherwise the reason. The test tools already use this convention in HostTools::runLibreOffice. Each caller compares the answer with QString() through QCOMPARE, which returns from the test function itself on a mismatch and prints the actual text. I also mark the helper [[nodiscard]], so that a future caller who drops the answer gets a compiler warning. The file already uses structured bindings, so the language version allows the attribute.

Detecting a rejection needs a little care. On this path the window first warns that no instrument is found, so a non-empty warnings list is normal and cannot count as failure. I look for notValid specifically, since that is the warning a bad chosen file gives. I also look only at the warnings added during the current call, by remembering the size of the list beforehand. Otherwise one rejection would make every later load in the same window look rejected. Clearing the list would achieve the same, but a helper should not erase a record that a test may want to inspect.

With the new behaviour, the failed second write in the matrix test makes acquireData return "cannot write the chosen file" without pressing the acquire button. QCOMPARE prints that text against an empty string and the test ends before it asks about column 2. For the content "not xml at all", the helper today finishes as if all were well. Now it returns the notValid string, title and text included, so the report carries the very warning the window gave.

All the callers have to follow: the matrix test, the date test, and the three panel tests that load their own XML. Where the document is built across several lines, I give it a name first, such as oneMatrix and twoMatrices. The comparison then stays short, and the expression QtTest prints is readable. The bytes given to the window are the same as before, and so are the checks that follow each load.

The empty export in panelHiddenWithoutInstrumentName deserves a thought, because it holds nothing but the root element. The test already expects the lab text to be cleared after that load, so the window does take such a file as an export. Requiring an empty answer there should agree with the program as it stands. The same holds for the export that contains only an instrument block, since the panel fields are expected to be filled from it.

The helper now has logic of its own, so I want one test to pin it down. It should load text that is not XML and expect notValid, then load a good document in the same window and expect an empty answer. That second step is what proves an old rejection is not counted again. Finally it should remove the temporary directory and load once more, expecting the write message.

For that last step the test also clears the recorded calls and checks that none appear. An empty list shows that the window was not asked to acquire anything after the failed write. Removing the directory is a dependable way to make the write fail, because QFile cannot create a file under a path that no longer exists. It does not depend on file permissions, which a privileged user would bypass.

@@ -40,13 +40,19 @@
 struct Window : ScriptedWindow
 {
     // The file name is fixed, so a second call with the same directory overwrites the first file.
-    // QVERIFY in a void helper returns only from the helper: a failed write is reported, but the
-    // caller goes on.
-    void acquireData(const QByteArray &xml, QTemporaryDir &dir)
+    // Returns an empty string when the file was written and the window did not reject it, else what
+    // went wrong. Callers compare the answer with QString(): a QVERIFY in here would return only
+    // from the helper, and the test would go on with a window that never got the data.
+    [[nodiscard]] QString acquireData(const QByteArray &xml, QTemporaryDir &dir)
     {
         const QString path = dir.filePath(QStringLiteral("chosen.xml"));
-        QVERIFY(write(path, xml));
+        if (!write(path, xml))
+            return QStringLiteral("cannot write the chosen file");
+        // Only the warnings of this call count, and of those only the one about the file: the
+        // warning that no instrument is found always comes first on this path.
+        const int earlierWarnings = platform.warnings.size();
         acquire(path);
+        return platform.warnings.mid(earlierWarnings).contains(notValid) ? notValid : QString();
     }
 };
 
@@ -97,6 +103,8 @@
     void panelShowsInstrumentAndPicture();
     void panelHiddenWithoutInstrumentName();
     void panelShowsTextsAsPlainText();
+
+    void acquireDataNamesWhatWentWrong();
 };
 
 void TestAcquisition::noInstrumentWarnsBeforeTheDialog()
@@ -240,11 +248,13 @@
     Window w;
     // Two records of one matrix keep column 2 hidden. The comparison is case-sensitive, so "Milk"
     // and "milk" count as two matrices and the column shows.
-    w.acquireData(document(record(QStringLiteral("Milk"), QStringLiteral("A"), one)
-                           + record(QStringLiteral("Milk"), QStringLiteral("B"), one)), dir);
+    const QByteArray oneMatrix = document(record(QStringLiteral("Milk"), QStringLiteral("A"), one)
+                                          + record(QStringLiteral("Milk"), QStringLiteral("B"), one));
+    QCOMPARE(w.acquireData(oneMatrix, dir), QString());
     QVERIFY(w.table()->isColumnHidden(2));
-    w.acquireData(document(record(QStringLiteral("Milk"), QStringLiteral("A"), one)
-                           + record(QStringLiteral("milk"), QStringLiteral("B"), one)), dir);
+    const QByteArray twoMatrices = document(record(QStringLiteral("Milk"), QStringLiteral("A"), one)
+                                            + record(QStringLiteral("milk"), QStringLiteral("B"), one));
+    QCOMPARE(w.acquireData(twoMatrices, dir), QString());
     QVERIFY(!w.table()->isColumnHidden(2));
 }
 
@@ -340,9 +350,10 @@
     const QByteArray one = sample(QStringLiteral("S"), result(QStringLiteral("1")));
     Window w;
     // As text "10/..." sorts before "9/...".
-    w.acquireData(document(record(QStringLiteral("M"), QStringLiteral("later"), one, timestamp("10", "1", "2026", "8", "0"))
-                           + record(QStringLiteral("M"), QStringLiteral("earlier"), one, timestamp("9", "1", "2026", "8", "0"))),
-                  dir);
+    const QByteArray laterFirst =
+        document(record(QStringLiteral("M"), QStringLiteral("later"), one, timestamp("10", "1", "2026", "8", "0"))
+                 + record(QStringLiteral("M"), QStringLiteral("earlier"), one, timestamp("9", "1", "2026", "8", "0")));
+    QCOMPARE(w.acquireData(laterFirst, dir), QString());
     // An ascending sort of the date column puts the "earlier" record first, an order that sorting
     // the dates as text would reverse.
     w.table()->sortItems(1, Qt::AscendingOrder);
@@ -427,7 +438,7 @@
     // field keeps what the user typed.
     w.widget<QPlainTextEdit>("textLab")->setPlainText(QStringLiteral("typed by the user"));
     w.widget<QLineEdit>("textSignature")->setText(QStringLiteral("Dr. Rossi"));
-    w.acquireData(document(instrument(series, iid)), dir);
+    QCOMPARE(w.acquireData(document(instrument(series, iid)), dir), QString());
 
     auto *label = w.widget<QLabel>("label_2");
     if (picture.isEmpty())
@@ -454,14 +465,15 @@
     Window w;
     // An empty instrument name hides the panel, yet the other fields, such as the lab text, are
     // still filled.
-    w.acquireData(document(instrument(QStringLiteral("222"), QStringLiteral("005Z02"), QString())), dir);
+    const QByteArray unnamed = document(instrument(QStringLiteral("222"), QStringLiteral("005Z02"), QString()));
+    QCOMPARE(w.acquireData(unnamed, dir), QString());
     QVERIFY(w.widget("instr_data_widget")->isHidden());
     QCOMPARE(w.widget<QPlainTextEdit>("textLab")->toPlainText(), QStringLiteral("Lab"));
 
     w.widget<QPlainTextEdit>("textLab")->setPlainText(QStringLiteral("typed"));
     // An export without an instrument block keeps the panel hidden and clears the lab text and the
     // picture.
-    w.acquireData(document(QByteArray()), dir);
+    QCOMPARE(w.acquireData(document(QByteArray()), dir), QString());
     QVERIFY(w.widget("instr_data_widget")->isHidden());
     QCOMPARE(w.widget<QPlainTextEdit>("textLab")->toPlainText(), QString());
     QVERIFY(w.widget<QLabel>("label_2")->pixmap(Qt::ReturnByValue).isNull());
@@ -474,9 +486,11 @@
     // The escaped XML decodes to markup; each label must show it literally, in plain-text format,
     // so no tag, entity or image from the file is rendered.
     const QString markup = QStringLiteral("<b>Bold</b> &amp; <img src=':/resources/K-Rosso.jpg'>");
-    w.acquireData("<export><instrument><iname>&lt;b&gt;Bold&lt;/b&gt; &amp;amp; &lt;img src=':/resources/K-Rosso.jpg'&gt;"
-                  "</iname><FW>&lt;i&gt;2&lt;/i&gt;</FW><SN>&lt;u&gt;1&lt;/u&gt;</SN><ruFW>&lt;p&gt;x</ruFW>"
-                  "<ruSN>a&lt;br&gt;b</ruSN></instrument></export>", dir);
+    const QByteArray escaped =
+        "<export><instrument><iname>&lt;b&gt;Bold&lt;/b&gt; &amp;amp; &lt;img src=':/resources/K-Rosso.jpg'&gt;"
+        "</iname><FW>&lt;i&gt;2&lt;/i&gt;</FW><SN>&lt;u&gt;1&lt;/u&gt;</SN><ruFW>&lt;p&gt;x</ruFW>"
+        "<ruSN>a&lt;br&gt;b</ruSN></instrument></export>";
+    QCOMPARE(w.acquireData(escaped, dir), QString());
     const std::pair<const char *, QString> expected[] = {
         { "lblInstrument", markup }, { "lblFW", QStringLiteral("<i>2</i>") }, { "lblSN", QStringLiteral("<u>1</u>") },
         { "lblRUFW", QStringLiteral("<p>x") }, { "lblRUSN", QStringLiteral("a<br>b") },
@@ -488,5 +502,22 @@
     }
 }
 
+// The helper that the tests above load their XML with must not hide a failed load.
+void TestAcquisition::acquireDataNamesWhatWentWrong()
+{
+    QTemporaryDir dir;
+    Window w;
+    QCOMPARE(w.acquireData(QByteArray("not xml at all"), dir), notValid);
+    // The earlier rejection does not count against the next file.
+    const QByteArray good = document(instrument(QStringLiteral("222"), QStringLiteral("005Z03")));
+    QCOMPARE(w.acquireData(good, dir), QString());
+
+    // Without its directory the file cannot be written, and the window is not asked to acquire.
+    QVERIFY(dir.remove());
+    w.platform.calls.clear();
+    QCOMPARE(w.acquireData(good, dir), QStringLiteral("cannot write the chosen file"));
+    QVERIFY(w.platform.calls.isEmpty());
+}
+
 QTEST_MAIN(TestAcquisition)
 #include "tst_acquisition.moc"
